Several of the VAB tests can pass on values that an earlier call left behind. The result register keeps its old value between calls. The version 5 round of the open test expects per-bank words that the version 4 round has already stored. The program-selection and ADSR checks read memory that may already hold the expected value. A routine that stops writing its result or its outputs could therefore go unnoticed. Make these checks depend on the call under test, and keep every existing expectation.

The weakness is in how these tests read results. `Open` and `Chunk` set up arguments, run the routine and return `int32_t(Result())`, and `Result()` is simply `cpu[V0]`. Nothing in the helpers touches that register before the call. If two calls in a row are expected to give the same answer, the second check is already satisfied before its routine runs. Two refused opens in a row show it: the first leaves 0xFFFFFFFF in `V0`, and a second open that returned without writing `V0` would still read as -1.

The tests already recognise this hazard in two places. One sets `cpu[V0] = 0` before a `DM_SsVabTransBody` call that must answer -1, and the other sets `cpu[V0] = 0xDEAD` before `SsUtGetProgAtr`. Both are right, but each protects a single call and relies on the author remembering. I want the protection to come with the act of preparing a call, because that is the step a test in this fixture goes through anyway.

So the `Vab` fixture gets its own `Args`, which forwards to the inherited one and then stores a marker in `V0`. The marker is 0xDEADBEEF, which is neither a bank number, nor the small negative answers -1 and -2, nor a volume such as 77. Declaring `Args` in `Vab` hides the base version for `Open`, `Chunk`, `Close` and the test bodies, so the call sites keep their form. Changing the shared guest fixture would reach other suites, whose reliance on `V0` I would have to check first. Putting the marker into `Call` would also work, but `CallCapture` would then need the same treatment.

With that in place the two hand-written assignments to `cpu[V0]` are redundant and can go. The first would even replace the marker with 0, which is a plausible answer. The second runs before `Args`, so the marker would overwrite it at once. The expectations behind them stay as they are: -1 in the first case and 0 in the second.

The same problem exists in memory. The open test runs its body for version 4 and then version 5 with the same `HEADER` and the same bank number. The words for bank 0 in the per-bank tables are therefore mostly identical in both rounds. `VAB_SPU_ADDR` is a concrete case: the version 4 round leaves 0x1010 there, and the version 5 round expects 0x1010. Today a version 5 open that skipped that store would pass. Once the word holds 0xDEADBEEF before the open, the comparison with 0x1010 fails unless the open writes it.

I therefore overwrite bank 0's table words at the start of each round, next to the existing resets of the state byte and the count. I also set the transfer-done flag to 1 there, because a successful open is expected to leave it at 0, and a flag that is already 0 proves nothing. The state byte must remain 0, since that is what marks the bank number as free, so the overwriting covers only the address and size tables.

Program selection needs similar care. In the version loop, both rounds select program 3 of bank 0, so the key-on bytes already hold 3 and 2 when the second round begins. I overwrite the current bank words and the key-on bytes just before selecting. That also makes it worthwhile to check `VAB_KP_VAB_ADDR` against 0 there, because the byte starts as 0xEF and no longer as a possible zero. In the selection-limit test, the accepted selection of program 63 has probably already stored bank 2, so the same overwriting goes before program 3 is selected. I add checks of the current header and tone addresses for that bank as well, using the 128-record layout.

The ADSR test has two weak spots. For 0x8F8A and 0x5FC4, the members at index 6 and 7 are expected to be 0, which memory that merely started as zero would satisfy. Filling the nine halfwords with 0xBEEF first means that a 0 must have been written by `_SsUtResolveADSR`. In the round trip, `a1` stays the same through the whole inner loop, so from the second `a2` onwards the halfword at 0x80180100 already equals `a1` before `_SsUtBuildADSR` runs.

Overwriting both output halfwords before each build closes that. The marker cannot produce a false match here. 0xBEEF has bit 13 set, while `clear` always has it removed, and `a1` moves in steps of 0x0137 from 0 and never lands on 0xBEEF. The marker is stored after `_SsUtResolveADSR` and before the build, so it disturbs neither the nine members nor the arguments.

All of this only makes the conditions for passing stricter. The existing expectations keep their values, and a routine that writes its answer on every path should pass as before. The remaining assumption is that no routine reads `V0` as an input, which the 0xDEAD assignment already presumes for `SsUtGetProgAtr` and which is probably true of the others, since arguments arrive in a0 to a3.

@@ -52,6 +52,29 @@
         WriteBytes(at, header);
         WriteBytes(BODY, body);
     }
+    // What the result register or an output word holds before the call under
+    // test: no check here expects it, so none can pass on what an earlier
+    // call left behind.
+    static constexpr uint32_t LEFTOVER = 0xDEADBEEF;
+    // The arguments of the next call, with the result register overwritten.
+    void Args(uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
+        SpuFixture::Args(a0, a1, a2, a3);
+        cpu[V0] = LEFTOVER;
+    }
+    // Overwrites a bank's words in the per-bank tables (not its state).
+    void WipeBankTables(uint32_t id) {
+        for (uint32_t table : {VAB_HEADER_ADDR, VAB_PROGRAMS_ADDR, VAB_TONES_ADDR, VAB_AFTER_SIZES_ADDR,
+                               VAB_SPU_ADDR, VAB_SIZE_ADDR}) {
+            W32(table + 4 * id, LEFTOVER);
+        }
+    }
+    // Overwrites the current bank words and the key-on parameters.
+    void WipeSelection() {
+        for (uint32_t word : {VAB_CUR_HEADER_ADDR, VAB_CUR_TONES_ADDR}) W32(word, LEFTOVER);
+        for (uint32_t param : {VAB_KP_VAB_ADDR, VAB_KP_PROGRAM_ADDR, VAB_KP_TONE_BLOCK_ADDR}) {
+            W8(param, uint8_t(LEFTOVER));
+        }
+    }
     int32_t Open(uint32_t at = HEADER, int32_t id = -1) {
         Args(at, uint32_t(id), 0, 0);
         Call(Vab_OpenHeaderCore);
@@ -77,6 +100,9 @@
         InitMalloc();
         W8(VAB_STATE_ADDR, 0);
         W16(VAB_COUNT_ADDR, 0);
+        // The second round expects mostly the words the first one stored.
+        WipeBankTables(0);
+        W32(SPU_TRANSFER_DONE_ADDR, 1);
         auto bank = SampleBank(version);
         Place(bank);
         const uint32_t limit = version > 4 ? 128 : 64;
@@ -117,11 +143,13 @@
         EXPECT_EQ(Chunk(BODY, 16, 0), -1) << "not waiting for a body any more";
 
         // Selecting a program fills the current bank words.
+        WipeSelection();
         Args(0, 3);
         Call(Vab_SelectProgram);
         EXPECT_EQ(Result(), 0u);
         EXPECT_EQ(R32(VAB_CUR_HEADER_ADDR), HEADER);
         EXPECT_EQ(R32(VAB_CUR_TONES_ADDR), HEADER + 32 + 16 * limit);
+        EXPECT_EQ(R8(VAB_KP_VAB_ADDR), 0);
         EXPECT_EQ(R8(VAB_KP_PROGRAM_ADDR), 3);
         EXPECT_EQ(R8(VAB_KP_TONE_BLOCK_ADDR), 2);
 
@@ -304,6 +332,11 @@
     EXPECT_EQ(CallCapture(_SsUtResolveADSR), "_SsUtResolveADSR\n");
     const uint16_t members[9] = {0x0F, 0x8, 0xA, 0x7F, 0x4, 0x8000, 0, 0, 0x4000};
     for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(R16(0x80180000 + 2 * i), members[i]) << i;
+    // Again over other contents: the members that are 0 are written too.
+    for (uint32_t i = 0; i < 9; ++i) W16(0x80180000 + 2 * i, uint16_t(LEFTOVER));
+    Args(0x8F8A, 0x5FC4, 0x80180000);
+    CallCapture(_SsUtResolveADSR);
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(R16(0x80180000 + 2 * i), members[i]) << "overwritten " << i;
     // Round trip whenever ADSR2 bit 13 is clear.
     StartCapture();
     bool allSame = true;
@@ -312,6 +345,9 @@
             uint32_t clear = a2 & ~0x2000u;
             Args(a1, clear, 0x80180000);
             Call(_SsUtResolveADSR);
+            // The last pass left the same a1 here.
+            W16(0x80180100, uint16_t(LEFTOVER));
+            W16(0x80180102, uint16_t(LEFTOVER));
             Args(0x80180000, 0x80180100, 0x80180102);
             Call(_SsUtBuildADSR);
             allSame = R16(0x80180100) == a1 && R16(0x80180102) == clear;
@@ -384,7 +420,6 @@
 
     W32(0x8006F864, 0);
     Args(BODY, 0);
-    cpu[V0] = 0;
     CallCapture(DM_SsVabTransBody);
     EXPECT_EQ(int32_t(Result()), -1) << "bank 0 is not waiting for a body";
     EXPECT_EQ(R32(0x8006F864), 1u);
@@ -419,14 +454,16 @@
         EXPECT_EQ(int32_t(Result()), program < 64 ? 0 : -1) << program;
     }
     W16(0x8016DA98, 128);
+    WipeSelection();
     Args(2, 3);
     Call(Vab_SelectProgram);
     EXPECT_EQ(Result(), 0u);
+    EXPECT_EQ(R32(VAB_CUR_HEADER_ADDR), HEADER);
+    EXPECT_EQ(R32(VAB_CUR_TONES_ADDR), HEADER + 32 + 16 * 128);
     EXPECT_EQ(R8(0x8019E6D1), 2);
     EXPECT_EQ(R8(0x8019E6D6), 3);
     EXPECT_EQ(R8(0x8019E6D7), 2);
     W16(HEADER + 32 + 16 * 4 + 6, 0x1234);
-    cpu[V0] = 0xDEAD;
     Args(2, 4, 0x80130000);
     CallCapture(SsUtGetProgAtr);
     EXPECT_EQ(Result(), 0u);
